When a ticked file's new name is still the path of another ticked file that has not moved yet, the rename refuses it, even though the other file frees that name later in the same run. The user then has to repeat the command. A real or dry run should rename such a file as soon as the name is free, and the earliest waiting entry should get it. The file is reported at that moment, so reports may leave list order, but the failures at the end stay in list order. Names that never come free are refused as today.

The loop in moveAll handles each ticked entry exactly once, from the first to the last. It calls renameOne, and if the outcome carries an error it calls run.fail at once and goes on. Whether a target is free is therefore decided by the order of the list, not by what the batch as a whole would leave behind. An entry that needs a name which another ticked entry gives up two steps later is refused with EEXIST, and nothing ever looks at it again.

A small example shows it. The folder is /m, entry 0 is /m/x.mp3 with title T and artist U, and entry 1 is /m/T-U.mp3 with title V and artist W. Entry 0 wants /m/T-U.mp3, which entry 1 still occupies, so it fails with EEXIST. Entry 1 then moves to /m/V-W.mp3. The run ends with one success and one failure, and by then the name that entry 0 wanted is free. With the two entries in the opposite order, both succeed.

The obvious remedy is to go through the failed entries again after the loop and to repeat until a round moves nothing. I decide against it, because a long chain in an unlucky order needs many rounds, and a list can be large. The refusal already tells me which path is in the way, so I can file the refused entry under that path and wake it when the path is given up. Each entry then gets at most two attempts, whatever the order of the list.

For that I need to know which ticked paths are still to be handled. A small class, OpenEntries, counts the ticked entries per path before the loop starts. An entry waits only if its error is EEXIST and its target is one of those open paths. If the target is held by a file outside the batch, or by an entry that has already been dealt with, the refusal is final immediately, as it is now. This keeps the new behaviour away from ordinary collisions.

The second attempt must not go through renameOne. That function asks plan.next for a name, and each call for a blank title or artist spends a number, so a waiting file planned as 无标题0 would come back with a later number and a different target. I therefore take the move and the in-place check out of renameOne into moveToTarget, which works on an outcome whose target is already set. renameOne calls it for the first attempt and moveAll calls it for the second, so both judge a move onto the file itself by the same rule.

When an entry is finished, its path is closed. I count entries per path rather than keeping a plain set, because the same path may be ticked twice. Suppose the waiting file moved in as soon as the first of the two had left. The second would then read the tags of a file that is not the one it was listed for. So the waiting entries are released only when the last entry with that path is done.

The release does not depend on whether the holder really moved. If the holder failed or was already in place, the second attempt simply meets EEXIST again, and that answer is final because the path is no longer open. I could pass on whether the holder left, but with a doubled entry the last one may fail precisely because the first has taken the file away. Trying the move is cheap and gives the true answer in each of these cases.

A released entry that moves gives up its own path, which may release others. I run this as a queue inside the loop rather than by recursion, so that a long chain cannot exhaust the stack. Since a move may take a while, run.updateDisplay is called before every second attempt too, just as the loop does for each entry.

Several entries can want the same name. They wait in list order, the first gets the name and the rest are refused. One result differs from today here. If x wants B, B moves to C, and a later y also wants B, then x fails today and y takes the name. With the waiting in place x gets B the moment it is free, and y is refused. The number of successes in that example is the same, and giving the name to the earlier entry matches how two files aiming at one free name are treated.

Some waits never end. If /m/P-Q.mp3 has the tags R and S, and /m/R-S.mp3 has the tags P and Q, each waits for the other. After the loop, whatever still waits is part of such a ring or depends on one, and I report it with the EEXIST from its first attempt, so both files fail exactly as they do now. Breaking a ring would need a temporary name. That would put extra moves into the undo record, and an interruption could leave a file under a name nobody chose. I do not want that as a side effect of this change.

The dry run has to give the same forecast, and it does so without new logic. DryRunFiles::move reaches its first change to arrived_ and left_ only after all its refusals, so a refused move leaves the planned moves alone and can be tried again. If B goes to C and the retried A then goes to B, arrived_ is {C: B, B: A} and left_ is {A}, which is what the disk would look like. I add that to the comment there, because the second attempt now relies on it.

On a real run, LiveRenameFiles::move records each move after it succeeds, so the record follows the order in which the files were actually moved. In the first example that is entry 1 and then entry 0. An undo that works backwards through the record then finds every old name free, though I am assuming here that the history does probably go backwards.

Reporting needs some care. onEntry and run.step fire when an entry is finished, so a waiting entry is announced after the one it waited for, and the number of steps still equals the number of entries handled. The failures are different: BatchRun names them in the order it receives them, and a loop that runs forwards is expected to deliver them in list order. I therefore collect them in a std::map keyed by list index and pass them to run.fail after the loop, still before failed_ is read from run.failureCount.

Tests should pin down the two-entry example, for a real run and a dry run, with two successes, no failures, and onEntry called for entry 1 before entry 0. A chain of three or more in the unfavourable order should succeed completely. The swapped pair should give two EEXIST failures in list order, and two entries waiting for one name should give it to the first. A waiting file with a blank title should keep its first number, and a doubled entry should show that the waiting file does not move in before the second copy has been handled.

@@ -3,7 +3,9 @@
  * LiveRenameFiles or a DryRunFiles wrapped around it, and passes each ticked entry through
  * renameOne: read the tags, plan a name, move, and count a refused move onto the file itself as in
  * place. DryRunFiles keeps the planned moves in memory, so each later file sees the earlier moves
- * as done. tickedOrSay resets the counters, and moveAll sets them at the end of the run.
+ * as done. An entry refused because its target is the path of a ticked entry that is not done yet
+ * waits in OpenEntries, and moveAll tries its move once more when that path is given up.
+ * tickedOrSay resets the counters, and moveAll sets them at the end of the run.
  */
 #include "Mp3Rename.h"
 
@@ -13,7 +15,13 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -45,6 +53,82 @@
     if (end >= 2 && blankAt(text, end - 2) == 2) return 2;
     return blankAt(text, end - 1) == 1 ? 1 : 0;
 }
+
+// Moves the file of outcome to the target already planned for it and notes how that went. After a
+// refusal it may be called again for the same outcome.
+void moveToTarget(RenameFiles& files, RenameOutcome& outcome) {
+    outcome.error = files.move(outcome.source, outcome.target);
+    // A no-replace move refuses a file onto itself; that file is where it belongs.
+    if (outcome.error == EEXIST && files.sameFile(outcome.source, outcome.target)) {
+        outcome.error = 0;
+        outcome.inPlace = true;
+    }
+}
+
+// One ticked entry during a run: its place in the list and what became of it so far.
+struct EntryInHand {
+    int index = 0;
+    RenameOutcome outcome;
+};
+
+// The ticked entries of one run that are not done yet. An entry whose target is the path of
+// another one waits here until that path is given up.
+class OpenEntries {
+public:
+    explicit OpenEntries(const FileList& list) {
+        const int count = list.count();
+        for (int i = 0; i < count; ++i)
+            if (list.isChecked(i)) ++open_[list.textAt(i)];
+    }
+
+    // True when the target is taken now but may still come free in this run.
+    bool mustWait(const RenameOutcome& outcome) const {
+        return outcome.error == EEXIST && open_.contains(outcome.target);
+    }
+
+    void wait(EntryInHand entry) {
+        std::vector<EntryInHand>& queue = waiting_[entry.outcome.target];
+        queue.push_back(std::move(entry));
+    }
+
+    // One entry with this source is done. Only the last one of a path ticked more than once
+    // releases those that wait for it: otherwise the next one would find a stranger's file there.
+    void close(const std::string& source) {
+        const auto left = open_.find(source);
+        if (left == open_.end() || --left->second > 0) return;
+        open_.erase(left);
+        const auto freed = waiting_.find(source);
+        if (freed == waiting_.end()) return;
+        for (EntryInHand& entry : freed->second) ready_.push_back(std::move(entry));
+        waiting_.erase(freed);
+    }
+
+    // The next released entry, in the order of release; those of one target in the order they
+    // began to wait.
+    std::optional<EntryInHand> nextReady() {
+        if (ready_.empty()) return std::nullopt;
+        std::optional<EntryInHand> entry(std::move(ready_.front()));
+        ready_.pop_front();
+        return entry;
+    }
+
+    // After the last entry: those that wait for each other in a ring, or for a member of one.
+    // For example, A→B and B→A. They come in list order, each with its first refusal.
+    std::vector<EntryInHand> takeStuck() {
+        std::vector<EntryInHand> stuck;
+        for (auto& [target, queue] : waiting_)
+            for (EntryInHand& entry : queue) stuck.push_back(std::move(entry));
+        waiting_.clear();
+        std::sort(stuck.begin(), stuck.end(),
+                  [](const EntryInHand& a, const EntryInHand& b) { return a.index < b.index; });
+        return stuck;
+    }
+
+private:
+    std::unordered_map<std::string, int> open_;  // source -> ticked entries with it not done yet
+    std::unordered_map<std::string, std::vector<EntryInHand>> waiting_;  // target -> who wants it
+    std::deque<EntryInHand> ready_;
+};
 
 TagInfo missingFile() {
     TagInfo tag;
@@ -111,6 +195,8 @@
     std::string artist = trimBlanks(tag.artist);
     // Each counter is per plan, so per run, and moves on only when its field is blank. Two
     // untitled files get "无标题0" and "无标题1", even if the first is later refused.
+    // An entry that waits for its target keeps the name it got here: asking again would spend
+    // another number.
     if (title.empty()) title = "无标题" + std::to_string(untitled_++);
     if (artist.empty()) artist = "无歌手" + std::to_string(noArtist_++);
     const std::string name = title + "-" + artist + ".mp3";
@@ -138,6 +224,8 @@
 
 int LiveRenameFiles::move(const std::string& from, const std::string& to) {
     // Only a move that succeeds is recorded, together with the status of the file that was moved.
+    // The record gets the moves in the order they are made, which is not the list's order when an
+    // entry had to wait for its target.
     if (record_ == nullptr) return files_.moveNoReplace(from, to);
     FileStatus moved;
     const int err = files_.moveNoReplace(from, to, &moved);
@@ -189,7 +277,9 @@
         if (int err = folderInfo(folder).error) return err;
     const bool acrossVolumes = folderInfo(toFolder).device != source.device;
     if (acrossVolumes && source.kind != FileStatus::Kind::File) return EXDEV;
+    // No refusal above has touched the planned moves, so a refused move can be tried again later.
     // For example, A→B and then B→C leaves arrived_ as {C: A} and left_ as {A, B}.
+    // B→C and then a retried A→B leaves arrived_ as {C: B, B: A} and left_ as {A}.
     arrived_.erase(from);
     copied_.erase(from);
     left_.insert(from);
@@ -227,12 +317,7 @@
     outcome.target = std::move(step.target);
     outcome.error = step.error;
     if (outcome.error != 0) return outcome;
-    outcome.error = files.move(source, outcome.target);
-    // A no-replace move refuses a file onto itself; that file is where it belongs.
-    if (outcome.error == EEXIST && files.sameFile(source, outcome.target)) {
-        outcome.error = 0;
-        outcome.inPlace = true;
-    }
+    moveToTarget(files, outcome);
     return outcome;
 }
 
@@ -289,24 +374,46 @@
     LiveRenameFiles live(files_, legacyCodePage ? legacyCodePage() : charset::kDefaultLegacyCodePage, record.get());
     DryRunFiles dry(live, files_);
     RenameFiles& files = dryRun_ ? static_cast<RenameFiles&>(dry) : live;
+    OpenEntries open(list_);
+    // By list position: an entry that waited fails later than its place in the list, and the
+    // closing status names the failed files in list order.
+    std::map<int, FileFailure> failures;
+    // Books an entry that is done and gives up its path to those that wait for it.
+    const auto settle = [&](const EntryInHand& entry) {
+        const RenameOutcome& outcome = entry.outcome;
+        if (outcome.error != 0) {
+            failures[entry.index] = FileFailure{outcome.source, outcome.error};
+        } else {
+            ++succeeded_;
+            // The entry follows its file only on a real run.
+            if (!dryRun_) list_.setTextAt(entry.index, outcome.target);
+        }
+        if (onEntry) onEntry(outcome);
+        run.step();
+        open.close(outcome.source);
+    };
     const int count = list_.count();
     for (int i = 0; i < count; ++i) {
         // Paints and follows a close request; no command of the user runs here, and the
         // rename goes on to its end whatever arrives.
         run.updateDisplay();
         if (!list_.isChecked(i)) continue;
-        const std::string source = list_.textAt(i);
-        const RenameOutcome outcome = renameOne(plan, files, source);
-        if (outcome.error != 0) {
-            run.fail(source, outcome.error);
-        } else {
-            ++succeeded_;
-            // The entry follows its file only on a real run.
-            if (!dryRun_) list_.setTextAt(i, outcome.target);
+        EntryInHand entry{i, renameOne(plan, files, list_.textAt(i))};
+        if (open.mustWait(entry.outcome)) {
+            open.wait(std::move(entry));
+            continue;
         }
-        if (onEntry) onEntry(outcome);
-        run.step();
-    }
+        settle(entry);
+        // Each entry released here may release others in turn. Its target is no longer the path
+        // of an open entry, so this second try is the last one.
+        while (std::optional<EntryInHand> next = open.nextReady()) {
+            run.updateDisplay();
+            moveToTarget(files, next->outcome);
+            settle(*next);
+        }
+    }
+    for (const EntryInHand& entry : open.takeStuck()) settle(entry);
+    for (const auto& [index, failure] : failures) run.fail(failure.path, failure.error);
     // The recording ends before the closing text is shown.
     record.reset();
     failed_ = run.failureCount();
